When `train` fails while saving, it prints only the file error. Files saved before the failure stay saved, so the base may hold part of the learning, and the user is not told. With `--json` there is no output at all, so a script cannot tell a half-saved base from an untouched one.

If some files were already saved when a save fails, the error output should name the files that were saved and those that were not. `--json` should then still print its report with the same information. The exit status stays 1. Runs where every save succeeds, or where the first one fails, should print what they print today.

The problem is in the save step of `RunTrain`. Today it copies `files.changed()` into `saved` and then calls `files.Flush()`. `Flush` writes the changed files one after another, and when one of them fails it throws a `storage::FileError`, while the files written before the failure stay written. The catch clause returns `console.Failure(error)`, which prints the message for the file that failed and nothing about the others.

Take a run that changes Base\Words.Dat, Base\W1.Dat and Base\W2.Dat in that order, on a disk that fills up during the second save. Under the present lines the user sees something like "Failed to Save Stream. (Base\W1.Dat: No space left on device)" and exit status 1. That reads as if the training had failed as a whole, yet Base\Words.Dat already holds the new content. With `--json`, standard output is empty, exactly as it would be if no file had been touched.

This matters because the three files belong together: the command's own description says that a line teaches nothing when a key of the phrase base is found in it. If the phrase base was saved and an answer list was not, a second run over the same dialogue probably finds those keys and skips the lines that should have filled the list. The user has to know about the mixed state to decide whether to restore a copy of the base first.

The variable `saved` cannot simply be printed from the catch clause. It is filled before `Flush` starts, so after a failure it names every changed file, including those that never reached the disk. In the example it would claim all three files. What is missing is a record made as each save succeeds.

I also consider asking the store again after a failed `Flush`. The comment on `changed()` speaks of the files since the last `Flush`, but it does not say whether a `Flush` that threw takes the written names off the list. Building a message about the state of the disk on that would be a guess, and settling it would mean changing the store's contract, which is outside this command.

So the command does the saving itself, one file at a time. `MemoryStore::Load` reads a file only at its first call and afterwards hands back the list it keeps, so `files.Load(name)` returns the list with the learning in it. `LineList::SaveToFile` writes that list and, when it throws, leaves the file with its old content. Every file of the program is written through `LineList`, so I expect the bytes on disk to be the same as with `Flush`; that is worth confirming against its body.

The result goes into a small struct, `SaveOutcome`, with the names that were saved, the names that were not, and the error that stopped the saving. `SaveChanged` goes through the changed names in their order. Once an error is recorded, it puts every remaining name into `unsaved` without trying to write it. I keep the rule of stopping at the first failure, because trying the later files would alter which files end up on disk, and nothing here calls for that.

Holding the error in the struct, instead of letting it leave the try block, keeps the surrounding order intact. `SaveChanged` runs inside the block, so the lock is still held until the last save. The `Progress` object is destroyed at the end of the same block, so the progress line is erased before any message is printed. A `FileError` from loading or learning still reaches the existing catch clause and is reported as it is now.

After the block, `ReportFailedSave` handles a recorded error. It calls `console.Failure` first, so the familiar message stays first and its return value remains the exit status. If `saved` is empty, it returns at once: the first save failed, no data file has changed, and that message is enough. Otherwise it adds one sentence on standard error naming both groups of files.

In the example, the new lines print the same first message and then "train: only part of the learning was saved: Base/Words.Dat saved; Base/W1.Dat, Base/W2.Dat not saved". If the failure hits Base\Words.Dat instead, `saved` is empty and the output is what it is today, one message and nothing on standard output. I do not print the text report on a partial save, because it would speak of phrases added to Base/W1.Dat when that file was never written.

JSON is different, since a script needs something to parse. On a partial save I print the usual document with `saved` limited to the files really written, plus a `not_saved` array. In the example these are `["Base/Words.Dat"]` and `["Base/W1.Dat", "Base/W2.Dat"]`. The counts in it still describe what the training taught in memory, and `not_saved` tells the reader which of it is missing from the disk.

I write `not_saved` only when it has entries. On a successful run `unsaved` is empty, so the document keeps exactly the members it has now, and a consumer that compares it strictly is not disturbed. A dry run never calls `SaveChanged`, so both lists are empty and its `saved` array stays empty as before. A script gets a simple rule: with exit status 1, a document means a partly saved base.

Three smaller things follow. The comment that says only `Flush` writes the files becomes false, so it has to name the new function. The names are now joined in two messages, so a helper, `PathList`, builds the comma-separated list, and the "Saved" line of a successful run uses it with the same resulting text. The help text gains a short paragraph about a failed save, because `not_saved` is something that users must know by name.

A test should make a later save fail while an earlier one succeeds, for instance by taking away write permission from one answer list, which `OutputFile` refuses even for root. It should check the exit status, both groups of names on standard error, and the two arrays under `--json`, and compare them with the files on disk. A second case should make the first save fail and pin down that no extra sentence and no document appear. A third should check that a successful run has no `not_saved` member.

@@ -74,8 +74,51 @@
   return text;
 }
 
+// What became of the changed files, each list in the order the files were first changed.
+struct SaveOutcome {
+  std::vector<std::string> saved;
+  // The file whose save failed and those after it, which were not tried.
+  std::vector<std::string> unsaved;
+  // What stopped the saving; none when every changed file was saved.
+  std::optional<storage::FileError> error;
+};
+
+// Writes each changed file once and stops at the first failure. The files written before it stay
+// written, so the outcome records each file as its save succeeds.
+SaveOutcome SaveChanged(engine::MemoryStore& files) {
+  SaveOutcome outcome;
+  for (const std::string& name : files.changed()) {
+    if (!outcome.error) {
+      try {
+        // The store gives back the list it keeps in memory, with the learning in it.
+        files.Load(name).SaveToFile(name);
+        outcome.saved.push_back(name);
+        continue;
+      } catch (const storage::FileError& error) {
+        outcome.error = error;
+      }
+    }
+    outcome.unsaved.push_back(name);
+  }
+  return outcome;
+}
+
+// "Base/Words.Dat, Base/W1.Dat".
+std::string PathList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + PathName(name);
+  return text;
+}
+
+// A member of the open object: the names as an array of paths.
+void PathArray(JsonWriter& json, std::string_view key, const std::vector<std::string>& names) {
+  json.Key(key).BeginArray();
+  for (const std::string& name : names) json.Utf8(PathName(name));
+  json.EndArray();
+}
+
 std::string JsonReport(const TrainCounts& c, long long dialogues, bool dry_run,
-                       const std::vector<std::string>& saved) {
+                       const SaveOutcome& outcome) {
   JsonWriter json;
   json.BeginObject().Key("dry_run").Bool(dry_run);
   json.Key("dialogues").Integer(dialogues).Key("lines").Integer(c.lines);
@@ -84,10 +127,26 @@
   json.Key("added_to_w1").Integer(c.question_list).Key("added_to_w2").Integer(c.statement_list);
   json.Key("found_a_key").Integer(c.answered).Key("repeated").Integer(c.repeated);
   json.Key("abusive").Integer(c.abusive).Key("empty").Integer(c.empty);
-  json.Key("saved").BeginArray();
-  for (const std::string& file : saved) json.Utf8(PathName(file));
-  json.EndArray().EndObject();
+  PathArray(json, "saved", outcome.saved);
+  // Present only after a failed save.
+  if (!outcome.unsaved.empty()) PathArray(json, "not_saved", outcome.unsaved);
+  json.EndObject();
   return json.Take();
+}
+
+// Reports a save that failed, and which files hold the learning when some were saved before it.
+// Returns the exit status.
+int ReportFailedSave(const SaveOutcome& outcome, const TrainCounts& counts, long long dialogues,
+                     bool json, Console& console) {
+  const int status = console.Failure(*outcome.error);
+  // When the first save failed, no data file has changed and the message above is enough.
+  if (outcome.saved.empty()) return status;
+  console.Error("train: only part of the learning was saved: " + PathList(outcome.saved) +
+                " saved; " + PathList(outcome.unsaved) + " not saved");
+  // The text report would speak of phrases added to files that were not written, so only the
+  // JSON one, which lists those files, is printed.
+  if (json) console.Out(JsonReport(counts, dialogues, /*dry_run=*/false, outcome));
+  return status;
 }
 
 int RunTrain(const Arguments& args, Console& console) {
@@ -121,8 +180,9 @@
   }
 
   const bool dry_run = args.Has("--dry-run");
-  std::vector<std::string> saved;
-  // Trainer learns into these in-memory files; only Flush writes them to disk.
+  // Stays empty on a dry run.
+  SaveOutcome outcome;
+  // Trainer learns into these in-memory files; only SaveChanged writes them to disk.
   engine::MemoryStore files;
   Trainer trainer(files);
   try {
@@ -145,29 +205,25 @@
         progress.Update(trainer.counts().lines);
       }
     }
-    if (!dry_run) {
-      // The list of changed files is read before Flush writes them.
-      saved = files.changed();
-      files.Flush();
-    }
+    // A failed save is kept in the outcome and reported below, once the progress line is gone.
+    if (!dry_run) outcome = SaveChanged(files);
   } catch (const storage::FileError& error) {
     return console.Failure(error);
   }
   const long long count = static_cast<long long>(dialogues->dialogues.size());
-  if (args.Has("--json")) {
+  const bool json = args.Has("--json");
+  if (outcome.error) return ReportFailedSave(outcome, trainer.counts(), count, json, console);
+  if (json) {
     // JSON output carries the saved files itself and skips the text summary.
-    console.Out(JsonReport(trainer.counts(), count, dry_run, saved));
+    console.Out(JsonReport(trainer.counts(), count, dry_run, outcome));
     return kOk;
   }
   std::string text = Report(trainer.counts(), count);
   // When the run was not dry and no file changed, the report ends without a "Saved" line.
   if (dry_run) {
     text += "Nothing was saved (--dry-run).\n";
-  } else if (!saved.empty()) {
-    text += "Saved";
-    for (std::size_t i = 0; i < saved.size(); ++i)
-      text += (i == 0 ? " " : ", ") + PathName(saved[i]);
-    text += ".\n";
+  } else if (!outcome.saved.empty()) {
+    text += "Saved " + PathList(outcome.saved) + ".\n";
   }
   console.Out(text);
   return kOk;
@@ -194,7 +250,12 @@
         "loaded once, the learning runs in memory, and each changed file is saved once\n"
         "at the end, as the program saves. A line Windows-1251 cannot hold, or with a\n"
         "control character other than tab, is refused with its line and column, and\n"
-        "nothing is learned. Progress is shown on a terminal.\n",
+        "nothing is learned. Progress is shown on a terminal.\n"
+        "\n"
+        "When a save fails, the files saved before it stay saved. The error then names\n"
+        "the files that were saved and those that were not, and --json still prints its\n"
+        "counts, with the files not saved under \"not_saved\". When the first save fails,\n"
+        "no data file has changed and only the error is printed.\n",
     .options =
         {
             {"--log", "", "read FILE as a conversation log whatever its name"},
